Reading a test plan slows down quadratically with its size. When a universal file's geometry or a points CSV is parsed, every new point is compared with all the points before it, and every line searches the points again for both of its ends. A finite element mesh with a hundred thousand nodes therefore costs billions of comparisons before anyone sees it. Parsing points and lines should take time roughly proportional to the input. What is accepted, the order of points and lines, and every refusal with its exact message must stay as they are.

The cost comes from AddPoint and AddLine. AddPoint calls Find to refuse a node that appears twice, and Find is a linear scan over FPoints. The comment above AddPoint already admits that adding n points costs O(n²). AddLine calls Find once for each end of the line, so m lines over n points cost on the order of m times n.

That is harmless for a roving hammer test with a few dozen points typed by hand. It is not harmless for ParseUff, which takes whatever geometry a universal file holds, and such a file can be exported from a finite element model. TestFitInput also goes through ReadUff, with direction 3, so fitting probably pays the same price as opening a plan in a window.

As an example, take a geometry with 100000 distinct nodes. Under the present lines the first AddPoint compares nothing, the second compares one point, and the last compares 99999, which sums to 4999950000 comparisons. Each of them steps over a whole TTestPoint, with its coordinates, label and optional axes, so the scan is also hard on the cache. If the file has 100000 lines whose ends are spread evenly, the two scans per line add roughly ten billion more. Under the new lines the same file costs one hash lookup and one insertion per node, and two lookups per line.

ParsePointsCsv is odder still. It already keeps firstLine, a map from each node to the source line where it first appears, and it refuses a duplicate from that map with both line numbers. Only then does it call plan.AddPoint, which scans all the points for the same node. The plan starts empty and every point in it is also in firstLine, so that scan can never find anything. All the quadratic work on the points CSV side is wasted.

The obvious remedy is an index as a member of TTestPlan, which would make Find itself fast. I decide against it here. It needs a change to the class declaration, and the class has a defaulted operator==, so the index would become part of equality and of every copy. The slowness is in bulk parsing, and bulk parsing can keep its own index for as long as it runs and then drop it.

So I put a small TPlanBuilder in the unnamed namespace. It holds the gathered Points and Lines and a private std::unordered_set<int> of nodes. Its AddPoint and AddLine mirror those of the plan, so the parsers read almost as they do now. When parsing is finished, the plan's own member functions move or append the vectors into FPoints and FLines, which they may do because they are members.

The danger in a second way of adding points is that the rules drift apart. The value of AddPoint and AddLine is that a plan from any source is refused on the same grounds. I therefore move the rules into two free functions, CheckPoint and CheckLine, and let both the plan and the builder call them. What differs is only how each one knows whether a node is present: the plan asks Find, the builder asks its set.

CheckPoint takes that answer as a bool named taken. The order of the checks has to stay the same, because it decides which message a point with two faults gets: range, then duplicate, then finite coordinates, then direction. In AddPoint the search now runs before the range check, but it only reads, so a node of 0 is still refused as outside 1..999999999. CheckLine takes a predicate instead, because it asks about From and then To in a loop and the message should name the first end that is missing. A line from a node to itself is refused after that, as it is today.

ParseLinesCsv has a cost of its own. It copies the whole plan, points included, so that a refused row leaves the plan untouched. With the builder the copy is unnecessary: I seed the set of nodes from FPoints, gather the new lines in builder.Lines, and append them to FLines after the last row has passed. A refusal throws before FLines is touched, so the all-or-nothing promise holds. Lines that the plan already has stay in front of the new ones, as they do when AddLine appends to the copy.

To check this on a small input, take a plan with nodes 1 and 2 and the text "from,to\n1,2\n2,7\n". Under the present lines the copy receives the line from 1 to 2, then the second row fails with "line to node 7, which is not in the plan", prefixed with that row's place, and the copy is thrown away. Under the new lines the builder receives the first line, the second row fails in CheckLine with the same text and the same prefix, and the builder is thrown away. The plan's lines are untouched in both cases.

In ParseUff the range checks on the long long node numbers must stay in front of the conversion to int, because a narrowed number could otherwise pass for a valid one. Only the target of the additions changes there. A duplicate node is still reported by the plain "appears twice" message with the file's name in front, since the geometry carries no source line to mention. In ParsePointsCsv I keep the firstLine lookup for its better message, and it still runs before the builder's own duplicate check.

AddPoint and AddLine on the plan itself stay linear per call. TestManifest adds its points directly through them, and it keeps the same behaviour and the same cost as now. I say so in the comment above AddPoint, so that nobody takes it for the fast way in. I also correct the comment at the top of the file, which says that everything enters through AddPoint and AddLine and that lines are parsed on a copy.

The new standard headers are <unordered_set> for the set and <utility> for std::move. The set takes extra memory while a file is parsed, one entry per node, which is small beside the points themselves. In ParseLinesCsv it replaces a full second copy of the plan, so memory use there probably goes down for large plans. The hashing order of the set is never visible, because nothing iterates over it and the vectors keep the order of the input.

The existing tests of exact messages are the main safeguard, since nothing but the speed should change for a caller. A useful new test would parse a generated geometry or CSV with many thousands of points and check the count and order, without asserting a time. Another would parse a lines CSV whose last row is bad into a plan that already has a line, then compare the plan with a copy taken before. A third could give AddPoint and a parser the same faulty point and check that the refusal after the prefix is the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks test plans from CSV text or from a universal file's geometry. Every point and
- * line enters through AddPoint and AddLine, so a plan from either source is refused on the same
- * grounds. The file readers load the text with ReadTextFile and pass it to the matching Parse
+ * line passes CheckPoint or CheckLine, whether it is added singly through AddPoint and AddLine or
+ * in bulk by a parser, so a plan from either source is refused on the same grounds. The parsers
+ * gather points and lines in a TPlanBuilder, which finds nodes by hash and so stays fast on large
+ * geometries. The file readers load the text with ReadTextFile and pass it to the matching Parse
  * function with the path as the name in messages. Parsing points builds a fresh plan, while
- * parsing lines works on a copy that replaces the plan only once every row has passed.
+ * parsing lines adds them to the plan only once every row has passed.
  */
 #include "measure/TestPlan.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,31 +28,72 @@
     CsvFail(where, what);
 }
 
-} // namespace
-
-// Checks run in order (range, duplicate, finite coordinates, direction), and the point is appended
-// only after all of them pass. The duplicate test is a linear Find, so adding n points costs
-// O(n²).
-void TTestPlan::AddPoint(const TTestPoint& p, const std::string& where) {
-    if (p.Node < 1 || p.Node > MaxNode)
-        Fail(where, "node " + std::to_string(p.Node) + " is outside 1.." + std::to_string(MaxNode));
-    if (Find(p.Node)) Fail(where, "node " + std::to_string(p.Node) + " appears twice");
+// The rules for one point, run in order: range, duplicate, finite coordinates, direction. `taken`
+// says whether the plan already has a point with this node; the caller knows how to look it up.
+void CheckPoint(const TTestPoint& p, bool taken, const std::string& where) {
+    if (p.Node < 1 || p.Node > TTestPlan::MaxNode)
+        Fail(where, "node " + std::to_string(p.Node) + " is outside 1.." +
+                        std::to_string(TTestPlan::MaxNode));
+    if (taken) Fail(where, "node " + std::to_string(p.Node) + " appears twice");
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
         Fail(where, "node " + std::to_string(p.Node) + " has a coordinate that is not finite");
     // Only ±1..3 pass: -2 (-Y) is accepted, while 0 and 4 are refused.
     if (p.Direction == 0 || p.Direction < -3 || p.Direction > 3)
         Fail(where,
              "node " + std::to_string(p.Node) + " has no direction of +X, -X, +Y, -Y, +Z, -Z");
-    FPoints.push_back(p);
-}
-
-// Both ends must already be points, so lines can only be added after the points. The same line
-// given twice is not refused.
-void TTestPlan::AddLine(const TTestLine& l, const std::string& where) {
+}
+
+// The rules for one line. `hasNode` tells whether a node is a point of the plan; both ends must
+// be. The same line given twice is not refused.
+template <class THasNode>
+void CheckLine(const TTestLine& l, const THasNode& hasNode, const std::string& where) {
     for (int n : {l.From, l.To})
-        if (!Find(n))
+        if (!hasNode(n))
             Fail(where, "line to node " + std::to_string(n) + ", which is not in the plan");
     if (l.From == l.To) Fail(where, "line from node " + std::to_string(l.From) + " to itself");
+}
+
+// Gathers the points and lines of a text being parsed, in order and under the same rules as
+// TTestPlan's own AddPoint and AddLine. Its nodes are in a hash set, so the time to add a point
+// or a line does not grow with the plan.
+class TPlanBuilder {
+public:
+    TPlanBuilder() = default;
+    // Lines may also join the points of an existing plan. Points does not repeat them.
+    explicit TPlanBuilder(const std::vector<TTestPoint>& known) {
+        FNodes.reserve(known.size());
+        for (const TTestPoint& p : known) FNodes.insert(p.Node);
+    }
+
+    void AddPoint(TTestPoint p, const std::string& where) {
+        CheckPoint(p, FNodes.count(p.Node) != 0, where);
+        FNodes.insert(p.Node);
+        Points.push_back(std::move(p));
+    }
+    void AddLine(const TTestLine& l, const std::string& where) {
+        CheckLine(l, [this](int n) { return FNodes.count(n) != 0; }, where);
+        Lines.push_back(l);
+    }
+
+    std::vector<TTestPoint> Points;
+    std::vector<TTestLine> Lines;
+
+private:
+    std::unordered_set<int> FNodes;
+};
+
+} // namespace
+
+// The duplicate test is a linear Find, so adding n points one by one costs O(n²). The parsers,
+// which may meet large geometries, go through TPlanBuilder instead.
+void TTestPlan::AddPoint(const TTestPoint& p, const std::string& where) {
+    CheckPoint(p, Find(p.Node) != nullptr, where);
+    FPoints.push_back(p);
+}
+
+// Both ends must already be points, so lines can only be added after the points.
+void TTestPlan::AddLine(const TTestLine& l, const std::string& where) {
+    CheckLine(l, [this](int n) { return Find(n) != nullptr; }, where);
     FLines.push_back(l);
 }
 
@@ -69,9 +114,9 @@
     const std::vector<std::string> header = CsvFields(lines[0].second, top);
     const auto columns = CsvHeader(header, {"node", "x", "y", "z", "direction"}, {"label"}, top);
     const size_t width = header.size();
-    TTestPlan plan;
+    TPlanBuilder builder;
     // Node to the source line of its first row. This lets a duplicate be reported with both lines
-    // before AddPoint's plainer duplicate check is reached.
+    // before the builder's plainer duplicate check is reached.
     std::map<int, int> firstLine;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string where = CsvAt(name, lines[i].first);
@@ -97,11 +142,13 @@
             Fail(where, "node " + std::to_string(p.Node) + " appears twice (first on line " +
                             std::to_string(it->second) + ")");
         firstLine[p.Node] = lines[i].first;
-        plan.AddPoint(p, where);
+        builder.AddPoint(std::move(p), where);
     }
     // A header with no rows below it is refused, so a plan read from CSV always has at least one
     // point.
-    if (plan.FPoints.empty()) Fail(name, "no points below the header");
+    if (builder.Points.empty()) Fail(name, "no points below the header");
+    TTestPlan plan;
+    plan.FPoints = std::move(builder.Points);
     return plan;
 }
 
@@ -111,9 +158,9 @@
     if (lines.empty()) Fail(name, "empty: the header from,to is missing");
     const auto columns = CsvHeader(CsvFields(lines[0].second, CsvAt(name, lines[0].first)),
                                    {"from", "to"}, {}, CsvAt(name, lines[0].first));
-    // If row 5 is refused, the rows before it are discarded with the copy, and this plan keeps its
-    // old lines.
-    TTestPlan copy = *this; // nothing changes unless every line is good
+    // If row 5 is refused, the rows before it are discarded with the builder, and this plan keeps
+    // its old lines.
+    TPlanBuilder builder(FPoints); // nothing changes unless every line is good
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string where = CsvAt(name, lines[i].first);
         const std::vector<std::string> f = CsvFields(lines[i].second, where);
@@ -123,9 +170,9 @@
         TTestLine l;
         l.From = CsvWhole(f[columns.at("from")], where, "from");
         l.To = CsvWhole(f[columns.at("to")], where, "to");
-        copy.AddLine(l, where);
-    }
-    *this = std::move(copy);
+        builder.AddLine(l, where);
+    }
+    FLines.insert(FLines.end(), builder.Lines.begin(), builder.Lines.end());
 }
 
 // The path's extension alone picks the reader. A lines CSV is added after any lines the geometry
@@ -169,22 +216,25 @@
     }
     if (g.Nodes.empty())
         Fail(name, "no nodes: a universal file's geometry holds them in dataset 15 or 2411");
-    TTestPlan plan;
+    TPlanBuilder builder;
     for (const TUffNode& n : g.Nodes) {
         // Checked before the int conversion below, so the cast never truncates.
         if (n.Node < 1 || n.Node > MaxNode)
             Fail(name,
                  "node " + std::to_string(n.Node) + " is outside 1.." + std::to_string(MaxNode));
-        plan.AddPoint({int(n.Node), n.X, n.Y, n.Z, direction, "", n.Axes}, name);
+        builder.AddPoint({int(n.Node), n.X, n.Y, n.Z, direction, "", n.Axes}, name);
     }
     for (const auto& [from, to] : g.Lines) {
         // A node outside 1..MaxNode can never be in a plan, hence that message. A line to an
-        // in-range node that is missing is refused by AddLine.
+        // in-range node that is missing is refused by the builder's AddLine.
         for (long long node : {from, to})
             if (node < 1 || node > MaxNode)
                 Fail(name, "line to node " + std::to_string(node) + ", which is not in the plan");
-        plan.AddLine({int(from), int(to)}, name);
-    }
+        builder.AddLine({int(from), int(to)}, name);
+    }
+    TTestPlan plan;
+    plan.FPoints = std::move(builder.Points);
+    plan.FLines = std::move(builder.Lines);
     return plan;
 }
 
